StoreLock can wait far longer than its caller allows, and can also give up too early. Whenever the header file is replaced while acquire or acquire_on waits, the full wait_seconds starts again, and after five replacements both calls report EAGAIN even if most of the time is left. A failed check of the header file's identity ends in EAGAIN too. We want wait_seconds to cover the whole call to within about a second, with a negative value still meaning for ever. Retries should continue while time remains, and a failed check should return its own errno value. Operators rely on these results.

Both StoreLock::acquire and StoreLock::acquire_on loop up to LOCK_TRIES times, which is five. Each pass calls lock_stream with the caller's wait_seconds and then asks same_file whether the locked descriptor is still the file that hdr names. The check is needed, because a lock won on a header file that has since been replaced protects nothing. The weakness is in what surrounds it, namely how time is counted and how the loop ends.

The first fault is that wait_seconds goes unchanged into each lock_stream call. One call of acquire therefore has no single limit. It has a limit per file, and every replacement starts a new one. With five passes the worst case is close to five times what the caller asked for. The declared contract of acquire says that it waits up to WAIT_SECONDS, so the code breaks its own promise.

Take wait_seconds of 60, a holder that replaces the header file and lets go after 50 seconds, and a second program that then holds the new file for 55 seconds. Under the present lines the first lock_stream returns at second 50, same_file says no, and the next lock_stream gets a fresh 60. The call succeeds at about second 105. Under the new lines the second lock_stream gets 10, and the call returns EWOULDBLOCK at about second 60, which is what the caller asked for.

The second fault points the other way. If the file is replaced five times in quick succession, the loop runs out and returns EAGAIN. On Linux EAGAIN and EWOULDBLOCK are the same number, so the caller is told that the time ran out. With wait_seconds of 60 and five replacements inside two seconds, 58 seconds are still unused at that point. The new lines carry on with a sixth try instead.

The third fault is in same_file, which folds every failure into false. A stat that fails with EIO looks just like a replaced file, so the loop retries and can end in the same misleading EAGAIN. That matters more once retries last as long as the time does, because a persistent failure would then use up the whole wait, or never end when the wait is negative. The check therefore has to say which of the two happened.

I replace same_file with check_named_file, which returns 0 for the same file, ESTALE when the name now gives another file or none, and otherwise the errno of the call that failed. ENOENT from stat becomes ESTALE on purpose. A header file that is briefly missing gets re-opened today, and if it is really gone, the open reports that. A name that resolve_name rejects is treated the same way, so the open remains the place where that failure gets its errno.

For the time I add a small class, LockWait, which records its start on std::chrono::steady_clock and answers how many seconds are left. I don't use time(nullptr), because an operator who sets the system date during a wait would stretch or shorten it. A negative wait is handed back as it came, since lock_stream takes any value below 0 to mean for ever.

The remainder has to be an int, because that is what lock_stream accepts, so I have to choose a rounding. I subtract only the complete seconds already spent, which counts a begun second as a whole one. Rounding down would turn a wait of 1 second into a single try as soon as a fraction had passed. Rounding up can exceed the limit by less than a second in total, because each remainder is measured from the same start. On the first pass the caller's full number still goes through in practice.

The two member functions differ only in whose stream they lock and in what happens to that stream on failure. Fixing the arithmetic in both loops would mean keeping two copies of a subtler rule, so the loop moves into one function, lock_named_file, which takes the stream, the name and the open mode. acquire opens own_ with "rb", calls it, and closes own_ on any error, as it does now. acquire_on calls it directly on the caller's stream.

A wait of 0 needs care. It means one try of a held lock, but today it still tolerates a file that is swapped between the open and the lock, because the loop goes round again. If I stopped as soon as no time was left, that race would become a failure. So LOCK_TRIES stays as the number of tries that are always allowed when the file was replaced, and the clock decides only from there on. Once the time is up, each of those tries passes 0 to lock_stream, so none of them waits.

With the upper count gone, the loop must not spin. Each early retry normally follows a real replacement, but a name that keeps giving a different inode would otherwise burn a processor until the deadline. From the fifth try on, I sleep for 10 milliseconds before the next one. That is short beside a wait measured in seconds, and an ordinary single replacement never reaches it.

The re-open comes before any decision to stop. Opening the stream again drops the lock on the file that is no longer the store, so no error path leaves acquire_on's stream holding a lock while held_ is false. It also leaves that stream open but unlocked when the time runs out, as the last pass of the present loop does. If the re-open itself fails, its errno is returned first, with ENOENT as the fallback, just as now.

The callers need no changes. The gateway's startup passes its header stream to acquire_on with "r+b" and an exclusive lock, and its wait is taken from $POSTGATE_LOCK_WAIT or defaults to 60. The return values keep their meaning: 0, EWOULDBLOCK for a time-out, or another errno value. What a caller can notice is that a time-out arrives when it should, that rapid replacement no longer causes an early one, and that a failed stat or fstat shows its own reason.

A test should hold the header file with one descriptor, start an acquire with a wait of 2 seconds, and after about one second rename a new, already locked file over the name and release the old one. The call should return EWOULDBLOCK after roughly 2 seconds, where the present lines take about 3. A companion case should leave the new file unlocked and expect 0 with held() true. A third should use a wait of 0 on a held file and expect EWOULDBLOCK at once. Forcing more than five replacements is harder to time reliably, so I would leave that to a loop that renames continuously for a moment and then stops.

@@ -9,16 +9,19 @@
 // An append that can't be done whole is refused or undone: both files are
 // cut back to the lengths they had, and the reason goes to the caller in
 // words an operator can read. Writing calls refuse to run without the
-// store's exclusive lock. Nothing here prints or logs.
+// store's exclusive lock; the wait for that lock is one wait, however often
+// the header file is replaced meanwhile. Nothing here prints or logs.
 #include "mail_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "clock.h"
 #include "server_path.h"
@@ -196,62 +199,107 @@
     return true;
 }
 
-// same_file - whether the open descriptor FD is the file that NAME names now
-bool same_file(int fd, const std::string& name)
+// check_named_file - 0 when the open descriptor FD is the file that NAME
+// names now, ESTALE when NAME names another file or none (opening it again
+// tells which), else the errno value of the call that failed
+int check_named_file(int fd, const std::string& name)
 {
     std::string path;
     struct stat open_st, named_st;
-    if (!resolve_name(name.c_str(), path) || ::fstat(fd, &open_st) != 0 || ::stat(path.c_str(), &named_st) != 0)
-        return false;
-    return open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
-}
-
-// Tries of the lock when the header file keeps being replaced under it.
+    if (!resolve_name(name.c_str(), path))
+        return ESTALE;
+    if (::fstat(fd, &open_st) != 0)
+        return errno;
+    if (::stat(path.c_str(), &named_st) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino ? 0 : ESTALE;
+}
+
+// Tries of the lock that are made even when no time is left, as long as
+// the header file keeps being replaced under it.
 constexpr int LOCK_TRIES = 5;
+// The pause before each try after those.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{10};
 // The most seconds $POSTGATE_LOCK_WAIT may ask for.
 constexpr uint64_t LOCK_WAIT_MOST = 100000000;
 
-}  // namespace
-
-int StoreLock::acquire(const std::string& hdr, LockMode mode, int wait_seconds)
-{
-    release();
-    for (int i = 0; i < LOCK_TRIES; ++i) {
-        if (!own_.open(hdr.c_str(), "rb"))
-            return errno ? errno : ENOENT;
-        int err = lock_stream(own_, mode, wait_seconds);
-        if (err != 0) {
-            own_.close();
-            return err;
-        }
-        // The lock is on the file that the name gave when it was opened;
-        // a file removed or replaced while this waited is not the store.
-        if (same_file(own_.descriptor(), hdr)) {
-            held_ = true;
-            mode_ = mode;
-            return 0;
-        }
-        own_.close();
-    }
-    return EAGAIN;
-}
-
-int StoreLock::acquire_on(DosFile& f, const std::string& hdr, const char* open_mode, LockMode mode, int wait_seconds)
-{
-    release();
-    for (int i = 0; i < LOCK_TRIES; ++i) {
-        int err = lock_stream(f, mode, wait_seconds);
+// LockWait - the time that one call may spend waiting, however many files
+// it locks on the way; setting the system's date doesn't change it
+class LockWait {
+public:
+    explicit LockWait(int seconds) : seconds_(seconds) {}
+
+    // left - the seconds still to wait, a begun second counted as a whole
+    // one; 0 when the time is up, below 0 when the wait is for ever
+    int left() const
+    {
+        if (seconds_ < 0)
+            return seconds_;
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        return spent < seconds_ ? static_cast<int>(seconds_ - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// lock_named_file - lock the stream F, open on NAME, in MODE, and make sure
+// that the lock is on the file that NAME names at that moment. A file
+// removed or replaced while this waited is not the store: F is then opened
+// afresh with OPEN_MODE and locked again in what is left of WAIT_SECONDS.
+// 0 or an errno value, F not locked then.
+int lock_named_file(DosFile& f, const std::string& name, const char* open_mode, LockMode mode, int wait_seconds)
+{
+    const LockWait wait(wait_seconds);
+    for (int tries = 1;; ++tries) {
+        int err = lock_stream(f, mode, wait.left());
         if (err != 0)
             return err;
-        if (same_file(f.descriptor(), hdr)) {
-            held_ = true;
-            mode_ = mode;
+        err = check_named_file(f.descriptor(), name);
+        if (err == 0)
             return 0;
+        // Opening F again also lets go of the lock on the wrong file.
+        if (!f.open(name.c_str(), open_mode))
+            return errno ? errno : ENOENT;
+        if (err != ESTALE)
+            return err;
+        if (tries >= LOCK_TRIES) {
+            if (wait.left() == 0)
+                return EWOULDBLOCK;
+            std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
         }
-        if (!f.open(hdr.c_str(), open_mode))
-            return errno ? errno : ENOENT;
-    }
-    return EAGAIN;
+    }
+}
+
+}  // namespace
+
+int StoreLock::acquire(const std::string& hdr, LockMode mode, int wait_seconds)
+{
+    release();
+    if (!own_.open(hdr.c_str(), "rb"))
+        return errno ? errno : ENOENT;
+    int err = lock_named_file(own_, hdr, "rb", mode, wait_seconds);
+    if (err != 0) {
+        own_.close();
+        return err;
+    }
+    held_ = true;
+    mode_ = mode;
+    return 0;
+}
+
+int StoreLock::acquire_on(DosFile& f, const std::string& hdr, const char* open_mode, LockMode mode, int wait_seconds)
+{
+    release();
+    int err = lock_named_file(f, hdr, open_mode, mode, wait_seconds);
+    if (err != 0)
+        return err;
+    held_ = true;
+    mode_ = mode;
+    return 0;
 }
 
 void StoreLock::release()
